The redraw benchmarks measure a scroll step, a zoom in and a zoom out, but not a redraw of a small part of the page while the view stays where it is, which is roughly what editing one object causes. Add a measurement of that case, so partial redraw costs become visible.

The opening comment names three cases: a scroll of one step, a zoom in and a zoom out. In each of them the picture moves or changes scale. An edit to one object leaves the view in place and makes only a small part of the page stale. If the view started drawing far more than the stale part, none of the three cases would single that out.

The document's views manager already has the right operation: `RedrawRect` takes a page and a rectangle in document units. `RedrawAll` would be simpler, but it repeats a full frame, which the zoom cases probably cover well enough already. Really changing an object would mix the cost of the edit and its undo record into the drawing time. So I request a redraw of one grid cell and wait with `Synchronize`, as the zoom benchmark does, treating anything but `S_OK` as a held view. The page is fitted before the timed loop, and because nothing moves afterwards, no pause of the timer is needed.

The cell comes from the drawing's own constants, not from literals. With a page of 420000 by 297000 micrometres and 100 columns and rows, a cell is 4200 by 2970. The middle one starts 210000 to the right of and 148500 below the page's origin, and I add that origin because the page rectangle need not start at zero. Today no benchmark requests this rectangle; the new one requests it once per iteration. A failed page rectangle or a missing views manager skips the benchmark with an error, and so does a refused redraw.

I give this case no librsvg counterpart of its own. librsvg keeps nothing between frames, so its cost here would be a whole frame at the fitted scale, which the zoom-out counterpart already measures, and a comment says so. It still has to be checked on a run that `Synchronize` covers the work `RedrawRect` starts: a time close to zero would mean that the redraw is only queued for later. The existing benchmarks keep their names and order, as the new one is registered last.

@@ -1,6 +1,7 @@
 // Redraw per frame of the drawing of 10,000 objects in a view of 1920 x 1080
-// on an offscreen window, the page fitted: a scroll of one step, a zoom in
-// and a zoom out, each until the drawing thread has completed; beside them
+// on an offscreen window, the page fitted: a scroll of one step, a zoom in,
+// a zoom out and a redraw of one object's cell in place, each until the
+// drawing thread has completed; beside them
 // librsvg rendering the same objects from their SVG at the same scale and
 // place into a cairo image of the window's size. Wall time: the view draws
 // on its own thread.
@@ -161,6 +162,32 @@
     s.FitPage();
 }
 
+// The cell in the middle of the page, the view staying where it is: what an
+// edit of one object redraws. To librsvg this is a whole frame at the fitted
+// scale, which BM_ViewZoomOut_PeerLibrsvg measures.
+void BM_ViewRedrawOneCell(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!Ready(state, s)) return;
+    RECT page{};
+    IMorDocumentViews* views = nullptr;
+    if (FAILED(s.doc->GetPageRect(&page)) ||
+        FAILED(s.doc->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views)))) {
+        state.SkipWithError("no page or no views");
+        return;
+    }
+    const LONG width = drawing10k::kPageWidth / drawing10k::kColumns;
+    const LONG height = drawing10k::kPageHeight / drawing10k::kRows;
+    const LONG left = page.left + drawing10k::kColumns / 2 * width, top = page.top + drawing10k::kRows / 2 * height;
+    const RECT cell{left, top, left + width, top + height};
+    s.FitPage();
+    for (auto _ : state) {
+        if (FAILED(views->RedrawRect(1, &cell, 0))) state.SkipWithError("no redraw");
+        if (s.view->Synchronize() != S_OK) state.SkipWithError("the view is held");
+    }
+    views->Release();
+}
+
 // librsvg at the scale and place the view shows after the same step.
 void RenderSvgAt(benchmark::State& state, int zoom)
 {
@@ -204,3 +231,4 @@
 BENCHMARK(BM_ViewZoomIn_PeerLibrsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewZoomOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewZoomOut_PeerLibrsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewRedrawOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
